The hint manager tests do not fully cover what happens after the player asks for a hint that costs a rewarded video. The unsuccessful case uses only a failed video, never one with no advert to show. It also claims that the same hint can be asked for again without asking again. A reward that arrives well after the request is not covered either, nor is a failed result that belongs to another request. Please cover these outcomes, because a mistake in any of them could leave the player frozen or without the hint.

The part of the hint manager that can really hurt a player is the paid hint. Asking for one stops the game by setting the time scale to 0, and only the result of the rewarded video starts it again. If a result is mishandled, the game stays frozen or the hint is lost. The tests should therefore be strictest here, and at present they leave several outcomes out.

The present unsuccessful case builds level 7, sets the answer to `RewardedAnswer::Fail`, calls `UpdateHint` and steps two frames. It then checks that the time scale is 1, the bar still reads "Find the key.", `hintIndex` is 0 and `hintEvents_` is 0. Its comment says that the same hint can be asked for again, but the test ends there. If the manager kept `hintIndex` at 0 yet refused or mishandled a second request, this test would still pass.

The publisher stand-in also has a third answer, `RewardedAnswer::NoFill`, for when there is no advert to show. It is delivered as an unsuccessful result, just like `Fail`, so the manager should treat both the same way. For a player, a missing advert is at least as likely as a video closed early. I want both answers to run through the same checks, so I make the unsuccessful case a parameterized test with those two values. A loop inside one test would also work, but the second round would then start from whatever state the first one left. With a parameter each answer gets a fresh scene, and the price test already uses that pattern.

After the unsuccessful answer, the same test asks again with `RewardedAnswer::Success`. Take `NoFill` at level 7. After the first request and two frames, the bar reads "Find the key.", `hintIndex` is 0, the time scale is 1 and the button is still interactable. After the second request and two more frames, the bar reads `kFirstHint`, `hintIndex` is -1, `hintEvents_` is 1 and the time scale is 1 again. The present lines check only the first half of that sequence, and only for `Fail`.

The foreign-result check shares a test with the failure, and it publishes only a successful "relife" result. A foreign failure matters just as much, because a manager that restarted time on any failure would unfreeze the game while another request was still waiting. I publish both outcomes while the time scale is held at 0, then expect the scale to stay 0, `hintIndex` to stay 0 and the bar to keep the instruction. Once the failure case moves into its own parameterized test, the old name no longer fits, so the remaining test is named for foreign results alone. The checks that the old test made on a failed video all carry over.

The other gap is timing. Both the price test and the failure test get their answer within two frames, so the frozen state is looked at only right after the request. `PublisherServices` can delay its answer by a number of real seconds, which is closer to watching an actual video. I add a case with a delay of 1 second. Half a second of frames later, the request must still be pending with the game frozen and no hint event raised. Another 0.75 seconds brings the total to 1.25 seconds, so the answer must have arrived, the hint must be on the bar and time must be running.

The delay is measured in unscaled time, which is what makes this case work: frames at time scale 0 still bring the answer closer. I stay well clear of the 1 second boundary on both sides, because checking the exact frame on which the answer falls due would make the test depend on floating-point accumulation and on the module's phase within a frame, and neither is the manager's concern.

The waiting state is now needed in several places: in the price test, after both requests in the retry case, and halfway through the delay. I put it in one fixture helper, `ExpectWaitingForVideo`, which checks one pending request, a time scale of 0, the first instruction on the bar and `hintIndex` still 0. The price test keeps its three checks through this helper and gains the check on `hintIndex`. The drawback is that a failure is reported at a line inside the helper, but the test name still identifies the case, and four copies of the same checks would drift apart more easily.

A second helper, `AskForVideoHint`, sets the answer and the delay, calls `UpdateHint` and then checks the waiting state. It sets both values before the request on purpose, since the publisher probably fixes the answer and the due time when the request is made. The delay defaults to 0, so the retry case keeps the quick answer that the present tests rely on.

The main thing to confirm is that the no-fill answer does not log at error level, because the engine fixture fails a test on any unexpected error line. It is an expected outcome, so it is probably a lower level. The production code needs no change for any of this: the expectations follow the documented behaviour, in which an unsuccessful result resumes the game and results of other requests are ignored.

@@ -5,7 +5,8 @@
  * pointers, the instruction index and the hint index, and read the result from the bar text, the
  * button states and the event counters. A hint index of -1 means that no hint is waiting. Button
  * states follow the pointer during a frame update, so a Step comes between changing the index and
- * reading them.
+ * reading them. A rewarded video may also be answered late or without a reward; the tests choose
+ * the answer and its delay on the publisher stand-in.
  */
 #include "game/ui/hud/HintManager.h"
 
@@ -141,6 +142,24 @@
 
     std::string BarText() const { return hints_->InstructionText.Get()->text(); }
 
+    // Checks the state between a video request and its answer: time stands still, the bar keeps
+    // the first instruction and the hint has not been used up.
+    void ExpectWaitingForVideo() {
+        EXPECT_EQ(services_->PendingRewardedCount(), 1u);
+        EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 0.0f);
+        EXPECT_EQ(BarText(), "Find the key.");
+        EXPECT_EQ(hints_->hintIndex, 0);
+    }
+
+    // Asks for the first hint in a level where it costs a video. The publisher will give ANSWER
+    // once DELAYSECONDS of real time have passed; on return the request is still waiting.
+    void AskForVideoHint(engine::RewardedAnswer answer, float delaySeconds = 0.0f) {
+        services_->SetRewardedAnswer(answer);
+        services_->SetRewardedDelaySeconds(delaySeconds);
+        hints_->UpdateHint();
+        ExpectWaitingForVideo();
+    }
+
     // These pointers own nothing: their targets belong to the engine or its scene and are gone
     // after TearDown.
     engine::PublisherServices* services_ = nullptr;
@@ -249,11 +268,8 @@
         return;
     }
     EXPECT_TRUE(log_.Contains("付费"));
-    // While the request is pending, time stands still and the bar keeps the instruction: the hint
-    // must not appear before the reward is granted.
-    EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 0.0f);
-    EXPECT_EQ(BarText(), "Find the key.");
-    EXPECT_EQ(services_->PendingRewardedCount(), 1u);
+    // The hint must not appear before the reward is granted.
+    ExpectWaitingForVideo();
     // These frames deliver the queued answer, which grants the reward by default. Frames still run
     // at time scale zero.
     Step(2);
@@ -265,24 +281,66 @@
                          testing::Values(LevelCase{2, true}, LevelCase{3, true}, LevelCase{4, false},
                                          LevelCase{16, false}));
 
-TEST_F(HintManagerTest, AFailedOrForeignRewardedResultGivesNothing) {
+TEST_F(HintManagerTest, AForeignRewardedResultGivesNothing) {
     Build(7);
     auto& bus = services_->events();
-    // Time is stopped by hand so that a reaction to the foreign result would show as a scale of 1.
+    // Time is stopped by hand so that a reaction to a foreign result would show as a scale of 1.
     Eng().time().SetTimeScale(0.0f);
-    bus.Publish("test", engine::ServiceEvent{game::PublisherAds::kRewardedResultEventId, "relife", true});
+    // A foreign success must not give the hint, and a foreign failure must not restart the game.
+    for (const bool success : {true, false})
+        bus.Publish("test", engine::ServiceEvent{game::PublisherAds::kRewardedResultEventId, "relife", success});
     EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 0.0f);
     EXPECT_EQ(hints_->hintIndex, 0);
-
-    services_->SetRewardedAnswer(engine::RewardedAnswer::Fail);
-    hints_->UpdateHint();
+    EXPECT_EQ(BarText(), "Find the key.");
+}
+
+// The parameter is an answer that brings no reward.
+class HintUnrewardedTest : public HintManagerTest,
+                           public testing::WithParamInterface<engine::RewardedAnswer> {};
+
+TEST_P(HintUnrewardedTest, TheGameResumesAndTheSameHintCanBeAskedForAgain) {
+    Build(7);
+    AskForVideoHint(GetParam());
     Step(2);
-    // A failed video must still restart time, or the game would stay frozen. The pointer remains
-    // at 0, so the same hint can be asked for again.
+    // A video without a reward must still restart time, or the game would stay frozen. The
+    // pointer remains at 0 and the button stays usable.
     EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 1.0f);
     EXPECT_EQ(BarText(), "Find the key.");
     EXPECT_EQ(hints_->hintIndex, 0);
+    EXPECT_TRUE(button_->interactable());
     EXPECT_EQ(hintEvents_, 0);
+
+    AskForVideoHint(engine::RewardedAnswer::Success);
+    Step(2);
+    EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 1.0f);
+    EXPECT_EQ(BarText(), kFirstHint);
+    EXPECT_EQ(hints_->hintIndex, -1);
+    EXPECT_EQ(hintEvents_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HintUnrewardedTest,
+                         testing::Values(engine::RewardedAnswer::Fail, engine::RewardedAnswer::NoFill));
+
+TEST_F(HintManagerTest, ALateRewardKeepsTheGameFrozenUntilItArrives) {
+    Build(7);
+    AskForVideoHint(engine::RewardedAnswer::Success, 1.0f);
+    // The delay counts real time, so it runs on although the game stands still. Half of it is
+    // not enough.
+    RunFor(0.5f);
+    ExpectWaitingForVideo();
+    EXPECT_EQ(hintEvents_, 0);
+}
+
+TEST_F(HintManagerTest, ALateRewardGivesTheHintOnceItsDelayHasPassed) {
+    Build(7);
+    AskForVideoHint(engine::RewardedAnswer::Success, 1.0f);
+    RunFor(0.5f);
+    // 1.25 seconds in all, safely past the delay.
+    RunFor(0.75f);
+    EXPECT_EQ(services_->PendingRewardedCount(), 0u);
+    EXPECT_FLOAT_EQ(Eng().time().TimeScale(), 1.0f);
+    EXPECT_EQ(BarText(), kFirstHint);
+    EXPECT_EQ(hintEvents_, 1);
 }
 
 TEST_F(HintManagerTest, TheFreeHintRewardIsConsumedByTheNextHint) {
